Make the freeing checks in the context tests prove what they claim. In the test where another thread holds the lock, the holder's 50 ms pause starts as soon as it has the lock. If the main thread is late, it frees a context that nobody holds any more, and the test passes even if freeing never waits. The holder's full pause should still lie ahead when the main thread goes to free. Most tests also ignore whether a free sets the caller's pointer to null; each should check it. Also cover that freeing one context does not wait for a thread holding another's lock.

The weak point is FreeWaitsForTheLockHolder. The solver thread takes the ContextLock, sets holding, sleeps for 50 ms, sets released and then leaves its scope, which unlocks. The main thread spins on holding, calls TXR_free and expects released to be true. The intent is that a free which really waits can only return after released is set.

The trouble is that the 50 ms are counted from the moment the solver has the lock, and nothing ties them to the moment the main thread starts to free. Suppose the main thread is descheduled for 80 ms after holding becomes true, which a loaded build machine can easily cause. The solver sets released at 50 ms and unlocks. The main thread calls TXR_free at 80 ms, finds the lock free and sees released as true. The test passes, and it would pass just the same if TXR_free never took the lock, so it hides the one regression it exists to catch.

The cure is to let the holder wait until the main thread is about to free. A second flag, freeing, is set by the main thread directly before the call, and the solver starts its sleep only once it sees that flag. With the same 80 ms delay, the solver sits in its yield loop until 80 ms and sets released at about 130 ms. A free that waits returns after that and finds true. A free that does not wait returns shortly after 80 ms, finds released still false, and the test fails as it should.

Simply making the sleep longer would be the obvious alternative, but it only makes the problem rarer and slows every run. Waiting for the flag costs nothing in the normal case, because the main thread sets it almost at once. A narrow window remains between setting freeing and the point where TXR_free reaches the lock. Closing it completely would need a hook inside the library, which is not worth it here. What changes is that delays before the free no longer eat into the pause.

The handshake cannot deadlock. The solver sets holding before it waits for freeing, and the main thread sets freeing right after it sees holding, without taking any lock in between. There is no new race on ctx either: the solver reads the variable only when it constructs the ContextLock, which keeps its own copy of the pointer, and that happens before holding is set. TXR_free can therefore write null into ctx while the solver is still sleeping.

The second gap is what the tests accept as a successful free. The header comment says that a successful free sets the caller's pointer to null, and the public interface promises the same for TXR_free. Yet of the six frees in the file, only the one in ErrorStateDoesNotPreventFreeing looks at the pointer. The role contexts, the two independent contexts, the context whose free had to wait and the one in the clearing test are checked for the return code alone.

Take a role context with role 10. If TXR_free returned 0 but left ctx pointing at the released record, the present check would compare 0 with 0 and pass, and the host would be left with a dangling handle. The same applies to the path that had to wait for the lock, which is the one where the order of releasing the record and writing the pointer matters most. I want both results checked at each of these frees, not just in the test that sets errorState.

Repeating the EXPECT_EQ pair everywhere would work, but the next test would probably forget it again, as five of these frees already do. I prefer one small helper, freedToNull, that calls TXR_free and returns a testing::AssertionResult. A plain void helper with the expectations inside would report every failure at its own line, which says nothing about which test or role went wrong. With the result returned, EXPECT_TRUE fails at the caller's line, the message gives the code or says that the pointer was left set, and the role loop can add the role number. No check gets weaker, because a nonzero code still fails.

The third gap sits next to the first. TopLevelContextsAreIndependent compares a->lock with b->lock, so it shows that the two pointers differ. It does not show that freeing one context leaves the other's lock alone. That is the natural counterpart of the waiting test: a free should wait for the holder of its own lock and for nobody else's. A host that solves one model in one thread and drops a finished one in another depends on exactly this.

For that case a solver thread locks one context, busy, and keeps it until the main thread reports that the free of a second context, idle, is over. If the free wrongly waited for the lock on busy, the two threads would wait for each other forever. So the holder gives up after ten seconds, records that in gaveUp and lets go. The test then fails with a clear expectation instead of hanging the run. In the good case the free finishes at once, the holder sees freeDone and leaves, and the limit costs nothing.

The details of gaveUp matter a little. It is computed from freeDone while the solver still holds the lock, so a free blocked on that lock cannot have set freeDone yet, and gaveUp becomes true. The main thread reads gaveUp only after the join, when its value is final. Only then is busy freed, so the solver's unlock never touches a released lock. I expect the case to pass with the library as it is, because the two locks are already checked to be distinct and the holder takes nothing but the lock of busy.

The comment at the top of the file has to follow, since it describes what the tests cover. It should say that a free waits for a holder of the same context's lock but not for a holder of another's, and that a free here has to give both 0 and a null pointer. None of this needs a new header: the atomics, threads and clocks come from the standard headers already included, and AssertionResult comes from the test framework. The library itself is not touched.

@@ -2,8 +2,8 @@
  * Checks the life of a context: creation at top level or for a role, the defaults it starts with,
  * the clearing of its codes, and freeing. Role contexts are made without a parent, so their flags
  * and tolerance can be looked at by themselves. Two top-level contexts have separate locks, and
- * freeing waits while another thread holds the lock of the context. A successful free sets the
- * caller's pointer to null.
+ * freeing waits for a thread that holds the lock of the same context, but not for one that holds
+ * the lock of another. Each free here must return 0 and set the caller's pointer to null.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,15 @@
     int TX_context::*flag;
     double feastolAbs;
 };
+
+// Frees the context and checks both signs of a successful free: the code 0 and the null pointer.
+// The outcome is returned rather than expected here, so a failure shows the line of the caller.
+testing::AssertionResult freedToNull(TX_context** ctx) {
+    const int code = TXR_free(ctx);
+    if (code != 0) return testing::AssertionFailure() << "TXR_free returned " << code;
+    if (*ctx != nullptr) return testing::AssertionFailure() << "TXR_free left the pointer set";
+    return testing::AssertionSuccess();
+}
 
 TEST(Context, RolesSetTheirFlagAndTheFeastolDefault) {
     const RoleCase cases[] = {
@@ -52,7 +61,7 @@
         EXPECT_EQ(ctx->isTopLevel, 0);
         EXPECT_EQ(ctx->topContext, nullptr) << "a child takes its top context from its parent";
         EXPECT_DOUBLE_EQ(ctx->options.feastol_abs, c.feastolAbs);
-        EXPECT_EQ(TXR_free(&ctx), 0);
+        EXPECT_TRUE(freedToNull(&ctx)) << "role " << c.role;
     }
 }
 
@@ -71,37 +80,64 @@
     // A change in one context must leave the other at its default of 2, so options are not shared.
     a->options.outlev = 0;
     EXPECT_EQ(b->options.outlev, 2);
-    EXPECT_EQ(TXR_free(&a), 0);
+    EXPECT_TRUE(freedToNull(&a));
     // The other context stays usable.
     EXPECT_EQ(runArmed(b, true, [] { return 0; }), 0);
-    EXPECT_EQ(TXR_free(&b), 0);
+    EXPECT_TRUE(freedToNull(&b));
 }
 
 TEST(Context, FreeWaitsForTheLockHolder) {
     TX_context* ctx = TXR_new();
     ASSERT_NE(ctx, nullptr);
-    std::atomic<bool> holding{false}, released{false};
+    std::atomic<bool> holding{false}, freeing{false}, released{false};
     std::thread solver([&] {
         ContextLock held(ctx);
         // Set after the lock is taken; the main thread waits for it, so the free cannot get the
         // lock first.
         holding = true;
+        // The pause starts when the main thread is about to free. Counted from the taking of the
+        // lock, it could be over before a late main thread came to the free, which would then
+        // find the lock open and prove nothing.
+        while (!freeing) std::this_thread::yield();
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         // Set while the lock is still held, so a free that really waited finds it true.
         released = true;
     });
     while (!holding) std::this_thread::yield();
-    EXPECT_EQ(TXR_free(&ctx), 0);
+    freeing = true;
+    EXPECT_TRUE(freedToNull(&ctx));
     EXPECT_TRUE(released.load());
     solver.join();
+}
+
+TEST(Context, FreeDoesNotWaitForTheLockOfAnotherContext) {
+    TX_context* busy = TXR_new();
+    TX_context* idle = TXR_new();
+    ASSERT_TRUE(busy && idle);
+    std::atomic<bool> holding{false}, freeDone{false}, gaveUp{false};
+    std::thread solver([&] {
+        ContextLock held(busy);
+        holding = true;
+        // Keeps the lock until the free is over. The limit only makes a free that waits for this
+        // lock fail the test instead of hanging it.
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!freeDone && std::chrono::steady_clock::now() < limit) std::this_thread::yield();
+        // Still under the lock, so a free that is blocked by it cannot have finished yet.
+        gaveUp = !freeDone;
+    });
+    while (!holding) std::this_thread::yield();
+    EXPECT_TRUE(freedToNull(&idle));
+    freeDone = true;
+    solver.join();
+    EXPECT_FALSE(gaveUp.load()) << "the free waited for the lock of the other context";
+    EXPECT_TRUE(freedToNull(&busy));
 }
 
 TEST(Context, ErrorStateDoesNotPreventFreeing) {
     TX_context* ctx = TXR_new();
     ctx->errorState = 1;
     ctx->work.statusWord = 5;
-    EXPECT_EQ(TXR_free(&ctx), 0);
-    EXPECT_EQ(ctx, nullptr);
+    EXPECT_TRUE(freedToNull(&ctx));
 }
 
 TEST(Context, ClearSolveWorkAreaZeroesCodes) {
@@ -112,7 +148,7 @@
     clearSolveWorkArea(ctx);
     EXPECT_EQ(ctx->work.returnCode, 0);
     EXPECT_EQ(ctx->work.statusWord, 0);
-    EXPECT_EQ(TXR_free(&ctx), 0);
+    EXPECT_TRUE(freedToNull(&ctx));
 }
 
 }  // namespace
